The comparison of the kept window with the plain drawing calls `render()` after every single frame, so the window never has more than one frame of change to catch up with. Cover panels that are drawn only now and then, at 1x, 2x and 4x, including a failure or a night that comes and goes between two draws. Otherwise stale pixels from skipped frames could go unnoticed.

`plainFrameAfterFrame` moves the gauges, calls `panel.frame()` and then always calls `panel.render()` and compares the result with `panel.renderPlain()`. The window that `render()` keeps is therefore never more than one frame old. The public interface separates the two steps: `frame()` advances the gauges and draws nothing, so a caller may run many frames before it asks for a picture. If the host repainted only what the latest frame moved, and forgot what earlier undrawn frames had moved, the present loop could not show it.

I give the helper a `drawEvery` parameter with a default of 1. A separate loop in a new test would have to repeat all the variable settings, the click and the failure and night periods, and the two copies could drift apart. With the default, `k % drawEvery` is 0 for every `k`, so the existing calls still draw and compare each frame exactly as they do now. The skip has to come after `panel.frame()`, because the gauges must go on moving in the frames that are not drawn.

The intervals matter because of the periods in the helper. With `frames` at 90, the failure is active for `k` from 60 to 65 and the night for `k` from 70 to 79. Today all of those frames are drawn. With `drawEvery` at 5, draws fall at 60 and 65 and at 70 and 75, so both states are seen. With 20, draws fall at 60 and 80, so the night begins and ends without being drawn. With 25, draws fall at 50 and 75, so the failure passes unseen while the night is caught. In those unseen cases the kept window must not depend on having been drawn during the change.

A plain modulo would leave the frames after the last multiple unchecked: with 25, nothing after frame 75 would be compared. I therefore also draw at `frames - 1`, which gives a last comparison at frame 89. The 4x run has 24 frames, with the failure from 16 to 21 and the night from 18 to 20. At an interval of 10 it draws at 0, 10, 20 and 23, so it sees both states together at 20 and then neither at 23. The hover unit is switched on at frame 3, which lies between the first two draws at each of these intervals.

The expectation itself stays the same: `firstDifference` must return an empty string. That follows from what `renderPlain()` promises, namely the window `render()` would give for the elements as the last frame and draw left them, and that promise does not depend on how many frames passed since the previous draw. I put the scale and the interval into `name`, so that a failure message tells the runs apart. The new runs use `fourAt` at 1x, 2x and 4x, which covers gauges at their own size as well as scaled ones, and they draw far fewer pictures per run than the existing ones.

@@ -92,8 +92,11 @@
 namespace {
 // Frame after frame with every gauge moving, the hover unit switched on at
 // frame 3 (its switch at `scale` times (285, 61)), a failure and night for a
-// while: the window as render() keeps it must be the plain drawing.
-void plainFrameAfterFrame(const rig::PanelConfig& config, int scale, int frames, const std::string& name) {
+// while: the window as render() keeps it must be the plain drawing. It is
+// drawn at frame 0, at every `drawEvery`th frame after it and at the last
+// one; the frames between go by undrawn.
+void plainFrameAfterFrame(const rig::PanelConfig& config, int scale, int frames, const std::string& name,
+                          int drawEvery = 1) {
   rig::Panel panel(config, {});
   panel.setVariable(755, 30);
   panel.setVariable(759, 20);
@@ -111,6 +114,7 @@
     panel.setFailure(21, k >= frames * 2 / 3 && k < frames * 2 / 3 + 6);
     panel.setNight(k >= frames * 7 / 9 && k < frames * 8 / 9);
     panel.frame();
+    if (k % drawEvery != 0 && k != frames - 1) continue;
     rig::Image drawn = panel.render();
     ASSERT_EQ(firstDifference(drawn, panel.renderPlain()), "") << name << ", frame " << k;
   }
@@ -139,6 +143,24 @@
                        1, 90, "the flight panel");
   plainFrameAfterFrame(fourAt(2), 2, 90, "at 2x");
   plainFrameAfterFrame(fourAt(4), 4, 24, "at 4x");
+}
+
+TEST(RealGauges, PanelDrawnNowAndThenIsThePlainDrawing) {
+  // With several frames between two draws, the window must catch up with all
+  // that moved since it was last drawn, not with the last frame alone. Of 90
+  // frames the failure lasts from 60 to 65 and the night from 70 to 79:
+  // drawn every 5 frames both are seen, every 20 the night comes and goes
+  // between two draws, every 25 the failure does.
+  for (const char* m : {"kestrel", "plumbob", "quadrant", "tamber"}) NEED(m);
+  for (int scale : {1, 2})
+    for (int drawEvery : {5, 20, 25}) {
+      const std::string name =
+          "at " + std::to_string(scale) + "x, drawn every " + std::to_string(drawEvery) + " frames";
+      plainFrameAfterFrame(fourAt(scale), scale, 90, name, drawEvery);
+    }
+  // Of 24 frames, frame 20 has both the failure and the night, the last one
+  // neither.
+  plainFrameAfterFrame(fourAt(4), 4, 24, "at 4x, drawn every 10 frames", 10);
 }
 
 namespace {
